HttpTransport::send() can hand a caller a damaged answer as if it were a good one. When the service drops the connection after sending its status line and part of the body, the caller receives status 200 with a truncated body and no sign of failure. An answer whose transfer breaks off, or whose body Qt cannot decode, should be thrown as HttpTransportException like other transport failures. The text should give the status and how many bytes were available, except where the status is a redirect's. Complete error answers such as 404 or 422 must still be returned as responses.

The weakness is in the last step of send(). Once the time-out has been ruled out, the only question the code asks is whether HttpStatusCodeAttribute is valid. If it is, the coroutine returns an HttpResponse built from that status and whatever readAll() yields. reply->error() is consulted only when there is no status at all.

That test is too coarse, because the status line arrives before the body. A connection can deliver "200", then part of the body, and then die. At that point the attribute is valid and reply->error() is RemoteHostClosedError, but nobody looks at the error. The existing comment on the timedOut test already describes this hazard for the timer: a reply aborted while its body was arriving can carry a 200 and pass as complete. The same is true when the connection is lost for any other reason.

Take a service that announces a Content-Length of 2048, sends 512 bytes of the body and closes the connection. Under the present lines status.isValid() is true, so the caller gets HttpResponse{200, ...} with the 512 bytes. A JSON parser may then complain about malformed input, which points at the wrong culprit. A caller that stores the body as it comes would notice nothing.

The obvious remedy, throwing whenever reply->error() is not NoError, is wrong here. Qt uses one error code for two different things, so a 404 sets ContentNotFoundError although the answer arrived in full. The transport deliberately returns such answers, and its header promises that an HTTP answer of any status is an answer. I therefore need to separate codes that follow from a status from codes that mean the transfer went wrong.

Comparing the body size with the Content-Length header is another option, but I do not trust it. Qt decompresses bodies transparently, so the size that readAll() returns need not match the header, and a chunked answer has no such header at all. Qt already does this accounting while it reads the socket and reports the outcome in its error code, so the code is the better source.

So I add isIncomplete(), which takes the error and the status and names the codes that count as a failed transfer. These are the connection errors, their proxy counterparts, OperationCanceledError and ProtocolFailure. Everything else except UnknownContentError falls to the default and leaves the answer alone. I prefer this explicit list to a numeric range over the enum, because the range of connection errors also holds the codes for redirects that Qt declines to follow, and the proxy range holds ProxyAuthenticationRequiredError, which is how Qt reports a 407. Those replies are still returned if they carry a status.

UnknownContentError needs the status as well. Qt uses it for 4xx statuses that have no code of their own, such as 422, and probably also for a body that it fails to decompress. With a status of 400 or above I take it as a consequence of the status and return the answer. Below 400 no status explains it, so the body must be at fault and the answer counts as incomplete. This is why the function has a second parameter.

Connection errors such as ConnectionRefusedError and HostNotFoundError look odd in a list about replies that already have a status. They matter because the manager follows redirects. If the target of a 302 refuses the connection, the reply can probably still hold the status of the 302, and the present test would then return that as the answer. With the new condition the refusal is thrown, and kindOf() sorts it just as it would for a direct request.

An incomplete answer with an error status is thrown too. A 500 whose body breaks off with RemoteHostClosedError no longer comes back as a response. I considered keeping it, since the status alone says something, but the caller would again receive a partial body without a hint. The time-out branch already throws regardless of the status, so this treats both kinds of interruption alike, and the status is still readable in the text.

For the exception I reuse the existing kinds. Adding one would mean changing the header and every place that switches over Kind. RemoteHostClosedError has no case of its own in kindOf(), so it becomes Other, and I say so in the comment above that function. The head of the text then stays "HttpException", and the details carry what is new. A socket time-out reported by Qt in the middle of a body becomes TimedOut, which fits.

failureDetail() words the details. Without a status it returns reply.errorString() unchanged, so a request that got no answer yields the same text as today. With a status it appends the status and the value of bytesAvailable(). If Qt words the error as "Connection closed", the example above now throws with the text "HttpException (Connection closed; answer 200 incomplete after 512 bytes)". For a 3xx status it also returns the plain error string, since the failure then most likely belongs to the connection that the redirect led to. I use bytesAvailable() and not readAll() because an aborted reply may already be closed for reading. The three values go into one arg() call, so a percent sign in the error string cannot be mistaken for a placeholder.

The time-out test has to stay where it is, but its reason changes. A reply aborted by the timer with a 200 would no longer slip through, because OperationCanceledError is in the list. It would, however, be reported as Other and not as TimedOut, and the "after 30000 ms" detail would be lost. The comment must give that reason now. The comment claiming that a missing status means the request never reached the service goes away as well, since a service can also close the connection before it answers.

The 404 case shows the other side. Its error is ContentNotFoundError, isIncomplete() reaches the default and returns false, and the caller gets status 404 with the full body, as before. A 200 with NoError takes the same route. An answer with neither a Content-Length nor chunked encoding ends legitimately when the connection closes. Qt should report no error for it, so it should remain a normal response, which is worth confirming.

A test should have a local service announce more bytes than it sends and then close, and expect an exception of kind Other whose text contains the status. Beside it belong a 404 and a 422 with complete bodies, which must still arrive as responses; the 422 pins down the status comparison for UnknownContentError. A stalled body with the time-out firing should still give TimedOut. A redirect to a closed port is the last case I would add, because it settles my assumption about the leftover 302 status.

@@ -2,8 +2,9 @@
  * Sends a request through the shared access manager and resumes when the reply finishes, by itself
  * or because the clock's timer aborted it. The extra CA list is process-wide state that send()
  * reads on each call, so a change counts from the next request on. A reply with an HTTP status
- * becomes a response; otherwise kindOf() sorts the Qt error and textForm() words it for the
- * exception.
+ * becomes a response, provided that its answer arrived whole, which isIncomplete() reads from the
+ * Qt error. Otherwise kindOf() sorts that error, failureDetail() adds how far the answer came, and
+ * textForm() words both for the exception.
  */
 #include "services/http_transport.h"
 
@@ -49,6 +50,7 @@
         head = QStringLiteral("HandshakeException");
         break;
     case Kind::Other:
+        // An answer that broke off mostly ends up here; the detail then says how far it came.
         head = QStringLiteral("HttpException");
         break;
     }
@@ -57,6 +59,61 @@
     return head.toStdString();
 }
 
+// Tells whether a reply that carries an HTTP status still failed to deliver its whole answer. Qt
+// has one error code for two things: a complete 404 sets ContentNotFoundError, and a connection
+// lost in the middle of a 200 sets RemoteHostClosedError. Only a failed transfer counts here, so
+// that an error page stays an answer.
+bool isIncomplete(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    // The connection failed while the body was arriving, or on the way to the target of a
+    // redirect, when the reply can still carry the status of the redirect itself.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // The same for a connection through a proxy. ProxyAuthenticationRequiredError is left out on
+    // purpose, because Qt reports a 407 with it.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    // The reply was aborted, or what arrived was not valid HTTP.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    // Qt gives this code to a 4xx status that has none of its own, such as 422. Below 400 no
+    // status explains it, so the body itself could not be decoded.
+    case QNetworkReply::UnknownContentError:
+        return status < 400;
+    // The other codes stand for a status or for a redirect that Qt declined to follow.
+    default:
+        return false;
+    }
+}
+
+// Qt's error string, followed by the status and the number of bytes at hand if an answer had
+// begun. After a redirect the failure belongs to the next connection, so the 3xx status would only
+// mislead and is left out.
+QString failureDetail(const QNetworkReply &reply, const QVariant &status)
+{
+    const int code = status.toInt();
+    if (!status.isValid() || (code >= 300 && code < 400))
+        return reply.errorString();
+    // One arg() call for all three, so a '%' in the error string is not taken for a placeholder.
+    return QStringLiteral("%1; answer %2 incomplete after %3 bytes")
+        .arg(reply.errorString(), QString::number(code),
+             QString::number(reply.bytesAvailable()));
+}
+
 } // namespace
 
 HttpTransportException::HttpTransportException(Kind kind, const QString &detail)
@@ -64,8 +121,9 @@
 {
 }
 
-// A code without a case of its own becomes Other, and that includes the cancellation which abort()
-// reports.
+// A code without a case of its own becomes Other. That includes the cancellation which abort()
+// reports, and RemoteHostClosedError, with which Qt reports a connection that the service closed
+// before or during its answer.
 HttpTransportException::Kind HttpTransportException::kindOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -175,18 +233,18 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    // Tested before the status, because a reply aborted while its body was still arriving can
-    // already carry a 200 and would pass as a complete answer.
+    // Tested before the reply's own error, because Qt reports the timer's abort() as a plain
+    // cancellation, which kindOf() would sort under Other and not under TimedOut.
     if (timedOut)
         throw HttpTransportException(HttpTransportException::Kind::TimedOut,
                                      QStringLiteral("after %1 ms").arg(timeoutMs));
-    // An answer such as 404 sets reply->error() too, but its status is valid, so it is returned
-    // and not thrown.
+    // An answer such as 404 sets reply->error() too, but it arrived whole, so it is returned and
+    // not thrown. An answer that broke off is thrown even if its status is 200, because the
+    // caller could not tell the partial body from a complete one.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // No HTTP answer at all: the request never reached the service.
+    if (!status.isValid() || isIncomplete(reply->error(), status.toInt())) {
         throw HttpTransportException(HttpTransportException::kindOf(reply->error()),
-                                     reply->errorString());
+                                     failureDetail(*reply, status));
     }
     co_return HttpResponse{status.toInt(), reply->readAll()};
 }
